The container's registration table is hard to read as a table. Its opening comment promises one line per service, yet several entries spell out the same three-line factory, and two repeat the same awkward expression for an object that the container does not own. The comment also describes a placeholder convention that does not explain the RegisterExternal entries. Make the entries that share a factory shape short enough to show just the service and what it is given, and bring the opening comment up to date. Keys, registration order, the objects handed out and their ownership must stay as they are.

SetUp is meant to be read as a table, but the shape of the code works against that. The entries for DialogManager, APIProvider and ShareManager have the same body: a lambda that captures this, requests Utility::AsyncRequestManager and passes the dereferenced pointer to make_shared. Only the service type differs, and it is written twice in each entry. A reader has to compare three near-identical blocks to learn that the dependency is the same in all of them.

Two smaller patterns repeat as well. IslandManager, UserManager and GameConstantsManager are each built from the container itself, and the last name is long enough to push its entry onto two lines. IGameManager and IUserStatusSync both hand out a pointer they do not own, through the aliasing constructor of std::shared_ptr with an empty std::shared_ptr<void> as owner. That idiom is easy to misread, because nothing in the expression itself says "no ownership".

The opening comment has drifted too. It says one line per service, which the three-line entries contradict, and it explains that an absent service is kept as a comment until its line replaces it. What actually holds a place for services above core is RegisterExternal, such as the SceneManager entry just before IslandManager. The container's contract is that those folders hand in their registration and SetUp runs it in its place, so the comment should say that.

I put three small templates in an unnamed namespace ahead of SetUp. RegisterBuiltFrom takes the service and its one dependency, RegisterWithContainer takes a service whose constructor wants the container, and NotOwned wraps a raw pointer without owning it. They need only Register and GetObject, which are public, so the container's class does not have to change. I considered a variadic version that accepts any number of dependencies, but SyncManager needs both an APIProvider and the container, and covering that mix would make the helper harder to read than the lambda it replaces. SyncManager and BridgeHolder therefore keep their own factories.

The point to be careful about is laziness. RegisterBuiltFrom must not request the dependency while SetUp is running: at the DialogManager entry, the first in the table, AsyncRequestManager is not registered yet, and a request for it would throw KeyNotFoundException. So the GetObject call stays inside the lambda and runs on the first request for the service. The lambda captures the container by reference, and that reference is to the same object that this points to today, so its lifetime requirements do not change.

Take a first request for Utility::APIProvider. Under the present lines the factory calls GetObject<Utility::AsyncRequestManager>(), dereferences the result and constructs the provider from it. Under the new lines RegisterBuiltFrom<Utility::APIProvider, Utility::AsyncRequestManager> stores a factory that makes the same call on the same container and passes the same reference. The key is still exactly Utility::APIProvider, because the helper calls Register<T> with that type. An exception thrown while building the dependency also passes through the factory as before.

IUserStatusSync deserves a closer look, since the type changes halfway. If the SyncManager lives at some address, the present lines convert its pointer to IUserStatusSync* and store that with no owner. NotOwned deduces SyncManager, so the lambda returns a std::shared_ptr<SyncManager> with no owner, and Factory<IUserStatusSync> converts it to std::shared_ptr<IUserStatusSync> when it is called. That conversion applies the same derived-to-base pointer adjustment before Register erases the type, so callers get the same interface pointer. The use count is 0 in both cases, so the container still does not delete the SyncManager a second time.

For IGameManager the relevant input is null. When no start-up object is loaded, LoadedGameManager returns null, and NotOwned then gives a shared pointer whose get() is null, just as the aliasing expression does today. The comment above that entry stays correct, so I leave it in place. PlayerPrefsManager, OutfitManager and the other services built from nothing already fit on one line and say all there is to say, and a helper would gain them nothing.

No result changes, so existing tests that call SetUp should hold without modification. If I were to pin one thing down, it would be that GetObject<IUserStatusSync>() equals GetObject<SyncManager>() converted to the interface, and that destroying the container afterwards releases the sync once. A second useful check is that GetObject<IGameManager>() is null when nothing is loaded. Together they cover the ownership rule that NotOwned now expresses in one place, and the deduced type that is the only subtle part of this rewrite.

@@ -1,6 +1,8 @@
-// The container's registration table: one line per service, in this order.
-// A service that is not in the build yet keeps its place as a comment saying
-// what its factory is given; it replaces that comment with its line.
+// The container's registration table: one entry per service, in this order.
+// A service of a folder above core cannot be named here; its RegisterExternal
+// entry keeps its place and runs the registration which that folder hands in.
+// The helpers below cover the factory shapes that several entries share; an
+// entry with a factory of its own writes it out.
 #include <memory>
 
 #include "core/audio/audio_bundle_manager.h"
@@ -24,22 +26,37 @@
 
 namespace Mirelo {
 
+namespace {
+
+// Registers T, built from the container's Dependency. The dependency is
+// requested when T is built, not here, so it may be registered later.
+template <class T, class Dependency>
+void RegisterBuiltFrom(DIContainer& container) {
+    container.Register<T>(
+        [&container] { return std::make_shared<T>(*container.GetObject<Dependency>()); });
+}
+
+// Registers T, built from the container itself.
+template <class T>
+void RegisterWithContainer(DIContainer& container) {
+    container.Register<T>([&container] { return std::make_shared<T>(container); });
+}
+
+// Hands out an object that the container must not delete; null stays null.
+template <class T>
+std::shared_ptr<T> NotOwned(T* object) {
+    return std::shared_ptr<T>(std::shared_ptr<void>(), object);
+}
+
+}  // namespace
+
 void DIContainer::SetUp() {
-    Register<Utility::DialogManager>([this] {
-        return std::make_shared<Utility::DialogManager>(*GetObject<Utility::AsyncRequestManager>());
-    });
-    Register<Utility::APIProvider>([this] {
-        return std::make_shared<Utility::APIProvider>(*GetObject<Utility::AsyncRequestManager>());
-    });
+    RegisterBuiltFrom<Utility::DialogManager, Utility::AsyncRequestManager>(*this);
+    RegisterBuiltFrom<Utility::APIProvider, Utility::AsyncRequestManager>(*this);
     // The loaded start-up scene object (or its development stand-in), not
     // owned; null when none is loaded.
-    Register<IGameManager>([] {
-        return std::shared_ptr<IGameManager>(std::shared_ptr<void>(),
-                                             GameManager::LoadedGameManager());
-    });
-    Register<Utility::ShareManager>([this] {
-        return std::make_shared<Utility::ShareManager>(*GetObject<Utility::AsyncRequestManager>());
-    });
+    Register<IGameManager>([] { return NotOwned(GameManager::LoadedGameManager()); });
+    RegisterBuiltFrom<Utility::ShareManager, Utility::AsyncRequestManager>(*this);
     Register<Bridge::BridgeHolder>([this] {
         // The client finds the request channel on the host's first answer.
         return std::make_shared<Bridge::BridgeHolder>([this]() -> Utility::IAsyncResponseReceiver& {
@@ -57,28 +74,25 @@
     RegisterExternal(ExternalService::ScreenAspectManager);
     RegisterExternal(ExternalService::LocalizationManager);
     RegisterExternal(ExternalService::SceneManager);
-    Register<IslandManager>([this] { return std::make_shared<IslandManager>(*this); });
+    RegisterWithContainer<IslandManager>(*this);
     Register<OutfitManager>([] { return std::make_shared<OutfitManager>(); });
     Register<SyncManager>([this] {
         return std::make_shared<SyncManager>(*GetObject<Utility::APIProvider>(), *this);
     });
-    Register<IUserStatusSync>([this] {
-        return std::shared_ptr<IUserStatusSync>(std::shared_ptr<void>(), GetObject<SyncManager>());
-    });
+    Register<IUserStatusSync>([this] { return NotOwned(GetObject<SyncManager>()); });
     RegisterExternal(ExternalService::FontManager);  // given BridgeHolder's host as IHost
     RegisterExternal(ExternalService::TutorialManager);
     Register<Events::EventStore>([] { return std::make_shared<Events::EventStore>(); });
     RegisterExternal(ExternalService::DailyReviewManager);  // given BridgeHolder's client and host
     RegisterExternal(ExternalService::CaptureIdeaManager);  // given BridgeHolder's client and host
-    Register<UserManager>([this] { return std::make_shared<UserManager>(*this); });
+    RegisterWithContainer<UserManager>(*this);
     Register<GemProductManager>([] { return std::make_shared<GemProductManager>(); });
     RegisterExternal(ExternalService::ChestManager);
     RegisterExternal(ExternalService::BuildingManager);
     RegisterExternal(ExternalService::InhabitantManager);
     RegisterExternal(ExternalService::StoryManager);
     AudioBundleManager::Register(*this);  // also under IAudioBundleManager
-    Register<GameConstantsManager>(
-        [this] { return std::make_shared<GameConstantsManager>(*this); });
+    RegisterWithContainer<GameConstantsManager>(*this);
 }
 
 }  // namespace Mirelo
